claim_host can claim a device only once per run, always waiting 1000 ms, so a test of two applications sharing one printer or drawer has no helper that gives the claim up and takes it again. Please support `claim_host printer|drawer DEVICE turns COUNT TIMEOUT`. It opens the control once, then COUNT times claims with TIMEOUT, enables, outputs once, disables and releases, leaving the device free briefly between turns, and finally closes. A failed claim should lose only its own turn, and the output should say how many turns got the device. Existing command lines must behave as before.

The program plays one POS application for tests of claims. After a successful Open, Run calls ClaimDevice with 1000 and sets DeviceEnabled to true, and only then looks at what the command line asks for. The use action does one output, disables, releases and closes. No action claims a second time, so a process can show a claim being taken and lost, but never one being given back and taken again.

That second case matters for shared devices. Two applications that take turns on one receipt printer exercise what a release leaves behind: whether the next claim by the same control succeeds, and whether another application that is waiting gets the device. A test could start the use action several times, but each start creates a new control and opens the device again, so it never covers a claim that follows a release on the same open control.

I want a new action called turns, with a count and a timeout after it. The count belongs on the command line because one test may need two turns and another may need many. The timeout belongs there too, because a contention test has to choose whether a claim waits long enough for the other application or gives up early. The fixed 1000 suits the other actions, so I leave it in place for them.

The branch for turns has to sit directly after Open and before the existing ClaimDevice(1000). If it came later, next to the other actions, the process would already hold a claim when the first turn tried to take one, and the timeout from the command line would not apply to that first claim. TakeTurns therefore does all the claiming itself, and Run only calls Close afterwards and returns the exit code from AllZero.

Within a turn I want the same output that use performs. The printer line and the drawer opening currently sit inline at the end of Run, followed by the disable and release steps. Copying them into a loop would leave two versions that could drift apart, so I move them into UseOnce and DisableAndRelease and call those from both paths. CallEveryOutput stays a separate branch, because the outputs action checks something else.

Step names need care, because a test reads them from the output. Both helpers take a prefix for the step name. With an empty prefix, the steps are still called PrintNormal, OpenDrawer, DeviceEnabled = FALSE and ReleaseDevice, in the same order and with the same arguments, so the use action prints what it prints today. In a turn the prefix is the word turn and its number, so a test can tell the second ClaimDevice from the first.

A failed claim is an expected outcome under contention, so it must not end the run. When ClaimDevice answers something other than 0, the loop goes on to the next turn without enabling, printing or releasing. Carrying on through the remaining steps, as the single-claim path does, would probably yield a series of further errors from a device the process does not hold, and those would hide the one result that matters.

A failure to enable is different, because by then the claim is held. DispatchDriver::Put returns the control's ResultCode, or -1 when the put fails, so I call UseOnce only when that value is 0. DisableAndRelease runs either way. Skipping the release there would keep the device away from the other application for the rest of the run, and this process would then start its next turn still holding the claim.

Between turns the device must really be free for a while. If the loop claimed again immediately after ReleaseDevice, this process could win every time, and the other application would starve. PumpMessages(kBetweenTurns) leaves 200 ms without the claim and keeps dispatching this thread's messages meanwhile. The pause comes before every turn except the first, including after a lost turn, and there is none after the last. Whether 200 ms is enough depends on how a waiting ClaimDevice notices a release, which still has to be checked against the control.

The summary line counts turns that got the device, meaning turns whose ClaimDevice answered 0, not turns in which every step succeeded. That separates contention from other faults. The exit code keeps its documented meaning: it is 0 only when every step answered 0, so a lost claim gives 1. A test that expects some lost turns reads the summary line instead of the exit code.

Take `claim_host printer DEVICE turns 3 1000`. Today argc is 6, which fits no accepted form, so main prints the usage text and returns 2. With the new action, and if every step answers 0, the output after the Open step runs from `turn 1 ClaimDevice(1000) = 0` to `turn 3 ReleaseDevice = 0`, then comes `turns with the device = 3 of 3`, then the Close step, and the exit code is 0. If the second claim fails, turn 2 has only its ClaimDevice step, the summary reads `2 of 3`, and the exit code is 1.

The two numbers are parsed strictly. std::from_chars has to consume the entire argument, so `3x` and an empty argument fall through to the usage text, as does a value too large for 32 bits. The count must be at least 1, because a run without any turn would exit with 0 and prove nothing. The timeout may be 0 or more, or -1, the OPOS value for waiting without limit; anything below -1 is rejected. std::strtol would need separate checks for range and trailing text and would also accept leading spaces.

In main I keep the existing style of one named condition per special form and add takeTurns next to outputs and wait. The general check still demands argc equal to 4 and one of hold, exit or use when no special form matches, so the accepted command lines stay accepted and a turns call without its numbers gets the usage text. A small Turns struct carries the two numbers to Run, which avoids two adjacent integer parameters that a caller could swap. The opening comment says that the last argument selects the action, which does not hold when numbers follow it, so it should refer to the argument after DEVICE.

A test should pin down an uncontended run for both printer and drawer, checking the step names, the summary and exit code 0. A second test should start a hold process first and run turns with a short timeout, expecting `0 of COUNT`, no enable or release step, and exit code 1. A third should run two turns processes side by side with a generous timeout and expect both to get all their turns. For the drawer, repeated OpenDrawer calls may meet a drawer that is still open, and what the control answers then still has to be checked.

@@ -1,7 +1,8 @@
 // claim_host: a POS application as the tests of claims that end with their
 // application need one. It creates the POS-printer or the cash-drawer control
 // by its ProgID, opens the device key DEVICE, claims it (ClaimDevice(1000))
-// and enables it through IDispatch, and then, as the last argument says:
+// and enables it through IDispatch, and then, as the argument after DEVICE
+// says:
 //   hold  prints "holding" and lives, pumping its messages, until killed;
 //   exit  leaves the process (exit 0) without DeviceEnabled = FALSE,
 //         ReleaseDevice or Close, as an application that forgets them;
@@ -11,17 +12,26 @@
 //         close (WaitForDrawerClose without tones) until killed;
 //   outputs BITMAP  (printer) calls every output method once, the bitmap
 //         methods with the BMP file BITMAP, each followed by the line
-//         "<method> ResultCodeExtended = <n>", then releases and closes.
+//         "<method> ResultCodeExtended = <n>", then releases and closes;
+//   turns COUNT TIMEOUT  shares the device with other applications: instead
+//         of the one claim above it claims (waiting up to TIMEOUT ms, -1
+//         without limit), enables, prints or opens as use does, disables and
+//         releases COUNT times, with a pause between two turns. A turn whose
+//         claim fails ends there. Its steps are named "turn <n> <step>"; the
+//         line "turns with the device = <n> of <COUNT>" follows, then Close.
 // One line per step, "<step> = <result>" (and the control's ErrorString
 // after a result that is not 0). Exit code 0 when every step answered 0, 1
 // otherwise, 2 for a wrong command line.
 //
 //   claim_host printer|drawer DEVICE hold|exit|use
+//   claim_host printer|drawer DEVICE turns COUNT TIMEOUT
 //   claim_host drawer DEVICE wait
 //   claim_host printer DEVICE outputs BITMAP
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,6 +55,13 @@
 constexpr std::int32_t kTransactionEnd = 12; // PTR_TP_NORMAL
 constexpr std::int32_t kPageMode = 1;        // PTR_PM_PAGE_MODE
 constexpr std::int32_t kPageCancel = 4;      // PTR_PM_CANCEL
+constexpr std::int64_t kBetweenTurns = 200;  // ms the device is left free between two turns
+
+// The numbers of the command line for turns.
+struct Turns {
+    std::int32_t count = 0;
+    std::int32_t timeout = 0;  // of each ClaimDevice, ms
+};
 
 // A property of the control as a number, as the application reads it.
 std::int32_t ReadNumber(IDispatch* control, const char16_t* name) {
@@ -107,7 +124,53 @@
     call("ValidateData", u"ValidateData", {station(), Text("a line\n")});
 }
 
-int Run(bool printer, const std::string& device, const std::string& then, const std::string& bitmap) {
+// The whole of text as a decimal number of at least least; false otherwise.
+bool ParseNumber(const std::string& text, std::int32_t least, std::int32_t* out) {
+    std::int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return false;
+    *out = value;
+    return true;
+}
+
+// What an application does with its claim: prints a line or opens the
+// drawer. prefix starts the name of the step.
+void UseOnce(DispatchDriver& host, bool printer, const std::string& prefix) {
+    if (printer) {
+        host.Call(prefix + "PrintNormal", u"PrintNormal",
+                  {VariantI4(kStationReceipt), Text("claimed and printed\n")});
+    } else {
+        host.Call(prefix + "OpenDrawer", u"OpenDrawer", {});
+    }
+}
+
+// Gives the claim back as an application should.
+void DisableAndRelease(DispatchDriver& host, const std::string& prefix) {
+    host.Put(prefix + "DeviceEnabled = FALSE", u"DeviceEnabled", VariantBool(false));
+    host.Call(prefix + "ReleaseDevice", u"ReleaseDevice", {});
+}
+
+// Claims, uses and releases the open control turns.count times. A claim that
+// fails costs its turn only; a claim that was got is always given back.
+void TakeTurns(DispatchDriver& host, bool printer, const Turns& turns) {
+    const std::string claim = "ClaimDevice(" + std::to_string(turns.timeout) + ")";
+    std::int32_t claimed = 0;
+    for (std::int32_t turn = 0; turn < turns.count; ++turn) {
+        if (turn > 0) PumpMessages(kBetweenTurns);
+        const std::string prefix = "turn " + std::to_string(turn + 1) + " ";
+        if (host.Call(prefix + claim, u"ClaimDevice", {VariantI4(turns.timeout)}) != 0) continue;
+        ++claimed;
+        if (host.Put(prefix + "DeviceEnabled = TRUE", u"DeviceEnabled", VariantBool(true)) == 0) {
+            UseOnce(host, printer, prefix);
+        }
+        DisableAndRelease(host, prefix);
+    }
+    std::printf("turns with the device = %d of %d\n", claimed, turns.count);
+}
+
+int Run(bool printer, const std::string& device, const std::string& then, const std::string& bitmap,
+        const Turns& turns) {
     CLSID clsid{};
     ComPtr<IDispatch> control;
     const char16_t* progId = printer ? u"OPOS.POSPrinter" : u"OPOS.CashDrawer";
@@ -118,6 +181,11 @@
     }
     DispatchDriver host("", control.Get());
     if (host.Call("Open(\"" + device + "\")", u"Open", {Text(device)}) != 0) return 1;
+    if (then == "turns") {
+        TakeTurns(host, printer, turns);
+        host.Call("Close", u"Close", {});
+        return host.AllZero() ? 0 : 1;
+    }
     host.Call("ClaimDevice(1000)", u"ClaimDevice", {VariantI4(1000)});
     host.Put("DeviceEnabled = TRUE", u"DeviceEnabled", VariantBool(true));
     if (then == "hold") {
@@ -137,13 +205,10 @@
     }
     if (then == "outputs") {
         CallEveryOutput(host, control.Get(), bitmap);
-    } else if (printer) {
-        host.Call("PrintNormal", u"PrintNormal", {VariantI4(kStationReceipt), Text("claimed and printed\n")});
     } else {
-        host.Call("OpenDrawer", u"OpenDrawer", {});
-    }
-    host.Put("DeviceEnabled = FALSE", u"DeviceEnabled", VariantBool(false));
-    host.Call("ReleaseDevice", u"ReleaseDevice", {});
+        UseOnce(host, printer, "");
+    }
+    DisableAndRelease(host, "");
     host.Call("Close", u"Close", {});
     return host.AllZero() ? 0 : 1;
 }
@@ -155,13 +220,17 @@
     const std::string then = argc >= 4 ? argv[3] : "";
     const bool outputs = argc == 5 && kind == "printer" && then == "outputs";
     const bool wait = argc == 4 && kind == "drawer" && then == "wait";
-    if (!outputs && !wait &&
+    Turns turns;
+    const bool takeTurns = argc == 6 && (kind == "printer" || kind == "drawer") && then == "turns" &&
+                           ParseNumber(argv[4], 1, &turns.count) && ParseNumber(argv[5], -1, &turns.timeout);
+    if (!outputs && !wait && !takeTurns &&
         (argc != 4 || (kind != "printer" && kind != "drawer") || (then != "hold" && then != "exit" && then != "use"))) {
         std::fprintf(stderr, "usage: claim_host printer|drawer DEVICE hold|exit|use\n"
+                             "       claim_host printer|drawer DEVICE turns COUNT TIMEOUT\n"
                              "       claim_host drawer DEVICE wait\n"
                              "       claim_host printer DEVICE outputs BITMAP\n");
         return 2;
     }
     const std::string bitmap = outputs ? argv[4] : "";
-    return HostMain([&] { return Run(kind == "printer", argv[2], then, bitmap); });
-}
+    return HostMain([&] { return Run(kind == "printer", argv[2], then, bitmap, turns); });
+}
